The run pool tests only cover searches that start at the plan's first run and minimise plain area. A search can also begin at a later run or anneal against a fixed outline, and nothing here checks that those settings reach the runs. The winner's shape and move count go unchecked too. Please cover a slice that starts past the first run and a search against an outline, with several thread counts. For the outline search, also check that the winner's shape and moves are those of the winning run itself. The existing checks must stay as strict as they are.

`RunAll` takes a bare number of runs and builds its own `PoolSettings`, in which it sets only `runLimit`. Every test that goes through it therefore leaves `firstRun` at its default of 0 and `cost` at the default, which is the least area. `PoolSettings` has both fields because a search can be a slice of a plan or can anneal against an outline. A pool that ignored either field would still pass the tests that use this helper.

The winner is also checked only in part. The loops over `jobs` compare `runsDone`, `best.index` and `best.cost`, while a finished run also carries its shape and the number of moves it made. Those two belong to the same run as the cost, and several workers compete to replace the best run. A mix-up that kept one run's cost with another run's shape would go unnoticed today.

The smallest opening is to let `RunAll` take the settings from its caller. I considered adding a `firstRun` parameter and a `cost` parameter after `runs`, but that repeats the struct field by field and leaves two adjacent `uint64_t` arguments that are easy to swap. Passing `const PoolSettings&` keeps the helper at four parameters. The two existing callers then set `runLimit` themselves, to `c.runs` and `kRuns`, so they ask the pool for what they ask for now.

The expected values must come from somewhere other than the pool. The tie test already does this: it calls `RunAtClockSecond` for each planned run with logging off and collects the costs. I need the same loop for the outline, with a different cost and with the whole outcome kept. I therefore move it into `RunOneByOne`, which takes the same `PoolSettings`, begins at `settings.firstRun`, sets `options.cost` and returns the `AnnealingOutcome` values. With default settings and a `runLimit` of `kRuns`, it makes the same calls as the present loop, so `costs` holds the same values.

The tie test is the natural home for the slice. It already asserts that at least two of its runs share the least cost, and it knows `first`, the lowest index among them. If a slice starts at `first + 1`, the old winner is excluded and the next run of equal cost must win. The expected index is thus known exactly, and it can only be right if the pool really starts where it was told and reports indices of the plan rather than offsets into the slice.

As an example, suppose the least cost occurs at indices 4 and 9 of the 40 runs. The present lines ask only for the whole range and expect index 4. The new lines also ask for `firstRun` 5 and `runLimit` 35, and expect 35 finished runs with index 9 as the winner. A pool that started at 0 regardless would answer 4, and one that reported offsets would also answer 4, since 9 less 5 is 4. Both mistakes fail the new check.

One edge needs care: a `runLimit` of 0 does not mean an empty slice but as many runs as the budget allows. That value would arise only if `first` were the last index, 39. The `ASSERT_GE` on the count of least costs stands before the slice is built, so a second equal run exists after `first`. The limit is therefore at least 1, and the search for `second` always finds an element.

For the outline I want a cost that differs from the area in practice, without writing dimensions of the data file into the test. I take the box that the slice's first run reaches for the least area and use an outline half as wide and twice as high. For a box of 30 x 20, the area cost is 600. The outline becomes 15 x 40, against which the box costs 30 x 40 = 1200 as it stands and 20 x 40 = 800 when turned. The present tests would only ever ask for the 600 kind of cost, while the new one asks for the least outline cost over its runs.

The outline test also starts at run 3 and makes 6 runs, so the two settings are exercised together. Its expected winner comes from `std::min_element` over the separate outcomes, which returns the first of equal elements and so matches the pool's rule of the lowest index. Adding `settings.firstRun` to the offset gives the index in the plan.

For the shape, I compare `width`, `height` and `transposed` with the outcome of the winning run made on its own. Recomputing the cost from the shape would be an alternative, but two different boxes can have equal cost, so it would accept a shape from another run that ties. Since a run depends only on its parameters, clock second and cost, the direct comparison is both stricter and deterministic. The moves are compared in the same way. I leave `firstRunMoves` out, because it is a progress counter for a watcher, and whether it holds the exact total after the last move still has to be checked.

Both cases run with several values of `jobs`, because the settings have to hold whichever worker takes a run and the best run is shared between the workers. I keep to the thread counts used already: 1, 2 and 4 in the tie test, and 1, 2 and 3 for the outline. The jobs count goes into the message of the index checks, as it does now, so that a failure tells which configuration broke.

None of the existing expectations changes: the tie test still checks all `kRuns` runs, the first index and the least cost, and the comparison with whole floorplan runs only builds its settings differently. The outline types come from `model/shape_cost.h`, so I include that header directly instead of relying on another header to bring it in. The extra cost is a few more short runs of the small example files, which is probably minor beside the runs the tests already make.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "anneal/clock_second_run.h"
+#include "model/shape_cost.h"
 #include "search/search_report.h"
 #include "testing/captured_run.h"
 #include "testing/parsed_log.h"
@@ -14,16 +15,31 @@
 namespace {
 
 SearchState RunAll(const std::vector<DataModule>& modules, const RunPlan& plan,
-                   uint64_t runs, uint32_t jobs) {
+                   const PoolSettings& settings, uint32_t jobs) {
   SearchBudget budget(1, LogWork::kNone, RunTimeModel(0.0, 1e-6));
-  PoolSettings settings;
-  settings.runLimit = runs;
   RunPool pool(modules, plan, &budget, settings, RunPool::Clock::now(), stderr);
   pool.Start(jobs);
   while (!pool.WaitFor(std::chrono::seconds(1))) {
   }
   pool.Stop();
   return pool.State();
+}
+
+// The outcomes of the runs a pool with `settings` makes, in index order, each
+// run made here without a pool.
+std::vector<AnnealingOutcome> RunOneByOne(
+    const std::vector<DataModule>& modules, const RunPlan& plan,
+    const PoolSettings& settings) {
+  std::vector<AnnealingOutcome> outcomes;
+  for (uint64_t i = 0; i < settings.runLimit; ++i) {
+    PlannedRun run = plan.Run(settings.firstRun + i);
+    RunOptions options;
+    options.cost = settings.cost;
+    options.logging = Logging::kOff;
+    outcomes.push_back(
+        RunAtClockSecond(modules, run.parameters, run.clock, options));
+  }
+  return outcomes;
 }
 
 // Each run is what floorplan prints when given the run's parameter texts in
@@ -64,8 +80,10 @@
         bestIndex = i;
       }
     }
+    PoolSettings settings;
+    settings.runLimit = c.runs;
     for (uint32_t jobs : {1u, 2u, 3u}) {
-      SearchState state = RunAll(modules, plan, c.runs, jobs);
+      SearchState state = RunAll(modules, plan, settings, jobs);
       EXPECT_EQ(c.runs, state.runsDone) << c.path << " jobs " << jobs;
       EXPECT_EQ(bestIndex, state.best.index) << c.path << " jobs " << jobs;
       EXPECT_EQ(AreaText(bestCost), AreaText(state.best.cost));
@@ -74,28 +92,72 @@
 }
 
 // Many tiny runs of apte tie at its best cost, so the lowest index of those
-// must win however the threads interleave.
+// must win however the threads interleave. A slice that starts just past that
+// winner leaves it out, and the next of the equal runs wins there.
 TEST(RunPoolTest, TiesGoToTheLowestIndex) {
   std::vector<DataModule> modules = ReadModules(SourcePath("examples/apte.txt"));
   RunPlan plan(modules, 0.005, 2, 100, false);
   constexpr uint64_t kRuns = 40;
+  PoolSettings settings;
+  settings.runLimit = kRuns;
   std::vector<Area> costs;
-  for (uint64_t i = 0; i < kRuns; ++i) {
-    PlannedRun run = plan.Run(i);
-    RunOptions options;
-    options.logging = Logging::kOff;
-    costs.push_back(
-        RunAtClockSecond(modules, run.parameters, run.clock, options).bestCost);
+  for (const AnnealingOutcome& outcome :
+       RunOneByOne(modules, plan, settings)) {
+    costs.push_back(outcome.bestCost);
   }
   Area least = *std::min_element(costs.begin(), costs.end());
   uint64_t first = static_cast<uint64_t>(
       std::find(costs.begin(), costs.end(), least) - costs.begin());
   ASSERT_GE(std::count(costs.begin(), costs.end(), least), 2);
+  uint64_t second = static_cast<uint64_t>(
+      std::find(std::find(costs.begin(), costs.end(), least) + 1, costs.end(),
+                least) -
+      costs.begin());
+  PoolSettings rest;
+  rest.firstRun = first + 1;
+  rest.runLimit = kRuns - rest.firstRun;  // not 0: `second` is among them
   for (uint32_t jobs : {1u, 2u, 4u}) {
-    SearchState state = RunAll(modules, plan, kRuns, jobs);
+    SearchState state = RunAll(modules, plan, settings, jobs);
     EXPECT_EQ(kRuns, state.runsDone);
     EXPECT_EQ(first, state.best.index) << "jobs " << jobs;
     EXPECT_EQ(AreaText(least), AreaText(state.best.cost));
+
+    SearchState later = RunAll(modules, plan, rest, jobs);
+    EXPECT_EQ(rest.runLimit, later.runsDone);
+    EXPECT_EQ(second, later.best.index) << "jobs " << jobs;
+    EXPECT_EQ(AreaText(least), AreaText(later.best.cost));
+  }
+}
+
+// Against an outline the runs minimise the outline's cost, and the winner
+// comes with the shape and the moves of its own run.
+TEST(RunPoolTest, OutlineWinnerHasItsOwnRunsShapeAndMoves) {
+  std::vector<DataModule> modules = ReadModules(SourcePath("examples/hp.txt"));
+  RunPlan plan(modules, 0.02, 2, 100, false);
+  PoolSettings settings;
+  settings.firstRun = 3;
+  settings.runLimit = 6;
+  // Half as wide and twice as high as a box found for the least area.
+  FloorplanShape box = RunOneByOne(modules, plan, settings).front().bestShape;
+  settings.cost = ShapeCost(Outline{box.width / 2, box.height * 2});
+
+  std::vector<AnnealingOutcome> outcomes = RunOneByOne(modules, plan, settings);
+  auto best = std::min_element(
+      outcomes.begin(), outcomes.end(),
+      [](const AnnealingOutcome& a, const AnnealingOutcome& b) {
+        return a.bestCost < b.bestCost;
+      });
+  uint64_t index =
+      settings.firstRun + static_cast<uint64_t>(best - outcomes.begin());
+  for (uint32_t jobs : {1u, 2u, 3u}) {
+    SearchState state = RunAll(modules, plan, settings, jobs);
+    EXPECT_EQ(settings.runLimit, state.runsDone);
+    EXPECT_EQ(index, state.best.index) << "jobs " << jobs;
+    EXPECT_EQ(AreaText(best->bestCost), AreaText(state.best.cost));
+    EXPECT_EQ(best->moves, state.best.moves);
+    EXPECT_EQ(best->bestShape.width, state.best.shape.width);
+    EXPECT_EQ(best->bestShape.height, state.best.shape.height);
+    EXPECT_EQ(best->bestShape.transposed, state.best.shape.transposed);
   }
 }
 
